The stop-and-continue tests take the program through SIGTSTP, SIGSTOP and SIGCONT during the wait, but then end the wait only with a key. A continued program that no longer put the terminal back when killed would pass them. After each of these sequences, SIGTERM should also be shown to end the program by that signal and leave the terminal's settings as found, because otherwise the user's shell is left without echo.

The parameterised test on `stopandcontinue` starts the program under job control, waits for `threelines` and for the echo to go off, and sends each signal of the case's `steps`. It then finishes with `keyendsthewait(run, "k")`. That is the single way out of the wait after a stop or a continue here, so these cases say nothing about a signal that arrives once the program waits again. This matters because a program that handles SIGTSTP usually has to give up its handler and its terminal mode in order to stop, and has to take both back when continued. If it took back the mode but lost track of the settings to restore, or of its other handlers, a key could still work while SIGTERM left the terminal without echo.

I want the same sequences to run with a second ending. I could give `stopcase` a field that names the ending signal, but then each sequence would need a second entry in the value list, and a sequence added later could easily get only one of the two endings. A second `TEST_P` on the same fixture gets every case from the existing `INSTANTIATE_TEST_SUITE_P` without touching that list. Both tests need the same opening and the same loop, so I move those into a function, `takesteps`, which receives the run and the steps, and each test keeps only its own ending.

The move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would carry on and send SIGTERM to a program that never started or never came back to its wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions do today. The key test keeps its name and its checks, in the same order.

Take `tstptwice`, whose steps are SIGTSTP, SIGCONT, SIGTSTP, SIGCONT. At present it runs once and ends with the key `k`. With the second test it also runs a second time on a fresh terminal, and after the last SIGCONT the program gets SIGTERM. `killedby(run.program->wait(bound), SIGTERM)` must then hold, and so must `attributesasbefore()`. `continuealone`, with its single SIGCONT, goes the same way, and covers a continue that follows no stop at all.

The ending checks both the wait status and the settings, because either can go wrong alone: a program could restore the terminal and exit normally, or die by SIGTERM with the echo still off. I use SIGTERM because it is what a plain `kill` sends. Trying every ending signal after every sequence would multiply the runs, and the handlers are probably installed alike. The program runs as a job of a stand-in shell here, and `wait` reports its status in that arrangement too, so the same `killedby` check applies.

@@ -135,13 +135,15 @@
 
 class stopandcontinue : public ::testing::TestWithParam<stopcase> {};
 
-TEST_P(stopandcontinue, leavetheterminalasfoundwhilestoppedandafterthekey)
-{
-    terminalrun run(sumlists({}, "C.UTF-8"), "", terminalrun::kind::jobcontrol);
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.shown(threelines), threelines);
-    ASSERT_TRUE(run.echooff());
-    for (const signalstep& step : GetParam().steps) {
+// Sends the program, once it waits, the signal of each step, and checks what
+// the step does to it and to the terminal; after a continue as the last step,
+// the program waits again.
+void takesteps(terminalrun& run, const std::vector<signalstep>& steps)
+{
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.shown(threelines), threelines);
+    ASSERT_TRUE(run.echooff());
+    for (const signalstep& step : steps) {
         run.program->send(step.signo);
         if (step.stops) {
             ASSERT_TRUE(run.program->stopped(bound)) << signalname(step.signo);
@@ -153,7 +155,25 @@
             EXPECT_FALSE(run.program->stopped(std::chrono::milliseconds{50})) << "after " << signalname(step.signo);
         }
     }
+}
+
+TEST_P(stopandcontinue, leavetheterminalasfoundwhilestoppedandafterthekey)
+{
+    terminalrun run(sumlists({}, "C.UTF-8"), "", terminalrun::kind::jobcontrol);
+    ASSERT_NO_FATAL_FAILURE(takesteps(run, GetParam().steps));
     keyendsthewait(run, "k");
+}
+
+// The same steps, then a signal in place of the key: a program that was
+// stopped and continued still puts the terminal back before the signal ends
+// it.
+TEST_P(stopandcontinue, leavetheterminalasfoundafterasignalthatends)
+{
+    terminalrun run(sumlists({}, "C.UTF-8"), "", terminalrun::kind::jobcontrol);
+    ASSERT_NO_FATAL_FAILURE(takesteps(run, GetParam().steps));
+    run.program->send(SIGTERM);
+    EXPECT_TRUE(killedby(run.program->wait(bound), SIGTERM));
+    EXPECT_TRUE(run.attributesasbefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(
